The system preferences tests flip all check boxes together and then expect them all to have changed, so two boxes wired to each other's settings would pass. Among the email routes and connection types, the OK test picks just MAPI and HTTPS, and it never looks at what the dialog shows afterwards.

Please make the tests show that each check box stores its own setting and leaves the rest of the settings file alone. They should also show that each choice is stored distinctly, and that stored values appear when the dialog is opened again. A mix-up here would silently change the wrong preference.

The test for OK goes through `changeEverything`, which toggles six check boxes in one loop and then selects `edEmailMapi` and `edConnectionHttps`. Afterwards it joins five boolean settings with `&&` into a single `EXPECT_TRUE` and checks `CheckForUpdates` separately. This proves that something reached each setting, but not which check box it came from.

The cause is that all the inputs change at once and most of them end in the same state. The five settings in the joined expectation are all expected to be true, so they are interchangeable as far as the test can tell. The numeric controls do not have this weakness, because the test enters the different values 4321, 55 and 0, and swapping any two of them would show.

Suppose the dialog connected `edAutoDropDown` to `GridImmediateDropdown` and `edGridDropDown` to `FieldImmediateDropdown`. Under the present lines both boxes are toggled, both settings become true, and the joined expectation holds. If loading were crossed in the same way as storing, a dialog opened and confirmed without edits would not reveal the mistake either, because each value would return to where it came from.

The remedy is to change one check box at a time and to state which setting belongs to it. I put that relation into a small table in the fixture, `Switches`, where each entry holds the object name of the box and a pointer to a `bool` member of `TAppSystemSettings`. `changeEverything` then walks the same table, so the names exist in one place. A box added to the table later is covered both by the combined test and by the individual one.

The pairs follow the order in which the loop names the boxes and the expectations name the settings, and most of the names agree as well. The exception is `cxCheckBox1`, whose name says nothing. It comes first in the loop, `RememberRecentTabs` comes first in the expectation, and the other five boxes have obvious partners, so that pairing is an inference, but a strong one.

For a single box it is not enough that its own setting changes; the other settings must also stay as they are. I could copy the settings object and compare members, but `TAppSystemSettings` declares no comparison, and a list written by hand would miss settings added later. The fixture already has `settingsFile()`, which returns the content of the ini file. `WriteSystemIni` writes every key except three that are only read, so comparing those bytes covers nearly all the settings in one expectation.

The expected bytes come from the program itself. The test sets the one member to the target value, takes the file content, puts the member back to the opposite value, and only then opens the dialog. Before that it asserts that the two contents differ, because a setting that never reached the file would make the later comparison meaningless. After the box is toggled and OK is pressed, the content must equal the expected bytes.

With the crossed wiring from above, the first round for `edAutoDropDown` starts with `FieldImmediateDropdown` false and toggles the box. The dialog would store true in `GridImmediateDropdown` and leave `FieldImmediateDropdown` false. The new expectation for the member then compares false with true and fails, and the file comparison fails too. With correct wiring, `FieldImmediateDropdown` becomes true and both expectations hold.

I run every switch in both directions, first off to on and then on to off. A box that could only turn its setting on would otherwise go unnoticed. Before toggling, the test also expects the box to show the starting state, which covers loading for that box alone. The second direction leaves each setting off, so the next switch begins from a known state without another reset.

The radio buttons have a different gap. The combined test expects 3 for MAPI and 2 for HTTPS, and the remaining choices are not selected there. If HTTP were stored as 0, the same value as the detecting choice, the present lines would still pass because they pick only HTTPS. The new test goes through every choice of both groups, so the second insertion of 0 into the set of seen values reports that this choice is stored like an earlier one.

I deliberately do not write down numbers for the other choices. They can be guessed from the order of the names, but I would have to check them against the dialog, and a guess does not belong in an expectation. It is enough that each choice gets a value of its own and that the dialog, opened again, has exactly that button checked. The two numbers already expected for MAPI and HTTPS stay in place.

Reopening matters for the combined test as well. Today it reads the settings after OK and stops there, so it does not show that the dialog loads back what it stored. I open the dialog a second time and compare the controls of both pages with the values entered earlier. The server name is the interesting one: the settings hold it as "mail.example.com", and the editor must show it in that form too. This second dialog closes with Cancel, since it is only there to be read.

I also split the joined expectation into five separate ones. The condition is no weaker, but a failure then names the setting that is wrong instead of reporting that a long conjunction was false. In the loops, `SCOPED_TRACE` and the streamed object names serve the same purpose, because otherwise a failure would not say which box or button it belongs to.

The rest of the work is small. The set of seen values and the lists of button names need `<set>` and `<vector>`, and the comment at the top of the file should mention the new coverage. The lambdas passed to `show` must each close their dialog, so every new one ends by clicking `btnOk` or `btnCancel`. The dialog itself needs no change, since the header of `TdlgSystemPreferences` says that OK copies the controls into `AppSystemSettings`, and these tests hold it to that control by control.

@@ -2,7 +2,8 @@
  * Tests the system preferences dialog: its two pages and option texts, and that OK without edits
  * leaves the settings file byte for byte the same. It checks that every way of closing without OK
  * leaves the settings, the database busy timeout and the update timer untouched. It also checks
- * that OK stores every control and applies the query timeout at once, and how the check interval
+ * that OK stores every control and applies the query timeout at once, that each switch and choice
+ * is stored apart from the others and shown again on reopening, and how the check interval
  * drives the system timer. Before each test the fixture resets the global settings, opens an app
  * database in a temporary data folder and installs its own nexus and data system; TearDown
  * uncouples these globals. Every function passed to show() closes the dialog itself.
@@ -37,6 +38,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace qv::test {
 
@@ -90,6 +93,20 @@
         return folder.read(QString::fromLatin1(SystemIniFileName));
     }
 
+    // A check box of the dialog and the setting it stands for.
+    struct Switch {
+        const char *box;
+        bool TAppSystemSettings::*setting;
+    };
+    static constexpr Switch Switches[] = {
+        {"cxCheckBox1", &TAppSystemSettings::RememberRecentTabs},
+        {"edHeaderAutoHeight", &TAppSystemSettings::GridHeaderAutoHeight},
+        {"edAutoDropDown", &TAppSystemSettings::FieldImmediateDropdown},
+        {"edGridDropDown", &TAppSystemSettings::GridImmediateDropdown},
+        {"edAppGridFilterCaseInsensitive", &TAppSystemSettings::GridFilterCaseInsensitive},
+        {"edCheckUpdates", &TAppSystemSettings::CheckForUpdates},
+    };
+
     int sessionTimeout() const
     {
         QSqlQuery query(nexus.dbApp.connection());
@@ -105,10 +122,8 @@
         // Zero lies within the editor's range, and it switches the update timer off.
         child<QSpinBox>(dialog, "edCheckInterval")->setValue(0);
         // Each box is toggled rather than set, so it changes whatever state it started in.
-        for (const char *box : {"cxCheckBox1", "edHeaderAutoHeight", "edAutoDropDown",
-                                "edGridDropDown", "edAppGridFilterCaseInsensitive",
-                                "edCheckUpdates"})
-            child<QCheckBox>(dialog, box)->toggle();
+        for (const Switch &each : Switches)
+            child<QCheckBox>(dialog, each.box)->toggle();
         child<QRadioButton>(dialog, "edEmailMapi")->setChecked(true);
         child<QRadioButton>(dialog, "edConnectionHttps")->setChecked(true);
         // Padded with spaces; the OK test expects them to be trimmed when stored.
@@ -244,8 +259,11 @@
     EXPECT_EQ(s.QueryTimeout, 4321);
     EXPECT_EQ(s.SearchKeyDelay, 55);
     EXPECT_EQ(s.CheckForUpdatesInterval, 0);
-    EXPECT_TRUE(s.RememberRecentTabs && s.GridHeaderAutoHeight && s.FieldImmediateDropdown &&
-                s.GridImmediateDropdown && s.GridFilterCaseInsensitive);
+    EXPECT_TRUE(s.RememberRecentTabs);
+    EXPECT_TRUE(s.GridHeaderAutoHeight);
+    EXPECT_TRUE(s.FieldImmediateDropdown);
+    EXPECT_TRUE(s.GridImmediateDropdown);
+    EXPECT_TRUE(s.GridFilterCaseInsensitive);
     EXPECT_FALSE(s.CheckForUpdates);
     EXPECT_EQ(s.EmailSentType, 3) << "MAPI";
     EXPECT_EQ(s.UpdateURLConnectionType, 2) << "HTTPS";
@@ -256,6 +274,83 @@
     EXPECT_EQ(s.SenderAddress, "shop@example.com");
     // OK applies the timeout to the open connection at once.
     EXPECT_EQ(sessionTimeout(), 4321);
+    // Opened again, the dialog shows what was stored, the server name without its spaces.
+    show([](TdlgSystemPreferences &dialog) {
+        EXPECT_EQ(child<QSpinBox>(dialog, "edQueryTimeout")->value(), 4321);
+        EXPECT_EQ(child<QSpinBox>(dialog, "edKeyDelay")->value(), 55);
+        EXPECT_EQ(child<QSpinBox>(dialog, "edCheckInterval")->value(), 0);
+        for (const Switch &each : Switches)
+            EXPECT_EQ(child<QCheckBox>(dialog, each.box)->isChecked(),
+                      AppSystemSettings.*each.setting)
+                << each.box;
+        EXPECT_TRUE(child<QRadioButton>(dialog, "edEmailMapi")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(dialog, "edConnectionHttps")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(dialog, "edSmtpServer")->text(), "mail.example.com");
+        EXPECT_EQ(child<QSpinBox>(dialog, "edSmtpPort")->value(), 587);
+        EXPECT_EQ(child<QLineEdit>(dialog, "edSmtpUser")->text(), "shop");
+        EXPECT_EQ(child<QLineEdit>(dialog, "edSenderAddress")->text(), "shop@example.com");
+        child<QPushButton>(dialog, "btnCancel")->click();
+    });
+}
+
+TEST_F(SystemPreferences, EachSwitchStoresItsOwnSettingAndNoOther)
+{
+    for (const Switch &each : Switches) {
+        SCOPED_TRACE(each.box);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            // The whole file with only this setting changed, taken before the dialog changes it.
+            AppSystemSettings.*each.setting = on;
+            const QByteArray expected = settingsFile();
+            AppSystemSettings.*each.setting = !on;
+            // Without a difference in the file the comparison below would prove nothing.
+            ASSERT_NE(settingsFile(), expected);
+            show([&each, on](TdlgSystemPreferences &dialog) {
+                auto *box = child<QCheckBox>(dialog, each.box);
+                EXPECT_EQ(box->isChecked(), !on);
+                box->toggle();
+                child<QPushButton>(dialog, "btnOk")->click();
+            });
+            EXPECT_EQ(AppSystemSettings.*each.setting, on);
+            EXPECT_EQ(settingsFile(), expected);
+        }
+    }
+}
+
+TEST_F(SystemPreferences, EachChoiceIsStoredAsAValueOfItsOwnAndShownAgain)
+{
+    struct Group {
+        const char *what;
+        std::vector<const char *> choices;
+        std::function<int(const TAppSystemSettings &)> stored;
+    };
+    const Group groups[] = {
+        {"email route",
+         {"edEmailNone", "edEmailOutlook", "edEmailDefault", "edEmailMapi"},
+         [](const TAppSystemSettings &s) { return int(s.EmailSentType); }},
+        {"connection type",
+         {"edConnectionProbe", "edConnectionHttp", "edConnectionHttps"},
+         [](const TAppSystemSettings &s) { return s.UpdateURLConnectionType; }},
+    };
+    for (const Group &group : groups) {
+        SCOPED_TRACE(group.what);
+        std::set<int> values;
+        for (const char *choice : group.choices) {
+            SCOPED_TRACE(choice);
+            show([choice](TdlgSystemPreferences &dialog) {
+                child<QRadioButton>(dialog, choice)->setChecked(true);
+                child<QPushButton>(dialog, "btnOk")->click();
+            });
+            EXPECT_TRUE(values.insert(group.stored(AppSystemSettings)).second)
+                << "stored like an earlier choice";
+            show([&group, choice](TdlgSystemPreferences &dialog) {
+                for (const char *other : group.choices)
+                    EXPECT_EQ(child<QRadioButton>(dialog, other)->isChecked(), other == choice)
+                        << other;
+                child<QPushButton>(dialog, "btnCancel")->click();
+            });
+        }
+    }
 }
 
 TEST_F(SystemPreferences, TheIntervalSwitchesTheTimerOffAtZeroAndRestartsItWithTheNewPeriod)
